Saving several sounds as WAV files writes each one's group and number into its file name, for example "voice_5-2.wav". Adding those files again without the add dialog ignores the names: every sound lands in group 0 and is numbered in file order, so the whole series has to be renumbered by hand. When the dialog is switched off, a file whose name ends in that form should get its group and number from the name, as long as both are at most 65535. Other files should keep group 0 and their place in the list as number. The saved file names must not change.

When saveWav() writes a series, it builds each file name from a prefix and the text "%1-%2.wav", filled with s.group and s.number. The prefix ends in an underscore, so a stem of "voice" gives "voice_5-2.wav" for group 5, number 2. The name therefore carries everything needed to identify the sound again. In add(), the branch that runs without the dialog never looks at it: it calls setInfo with QSoundInfo { 0, k }, where k is only the position in the files list.

The loss is easy to see with two files, "voice_5-2.wav" and "voice_5-10.wav", added in that order. Today they become 0,0 and 0,1. With the change they become 5,2 and 5,10, the numbers they were saved with. The result for such files also stops depending on the order in which they arrive, because k no longer decides anything for them.

I read the pair per file and fall back to QSoundInfo { 0, k } when there is none. A stricter rule would be to use the names only if the entire selection follows the form, but then one stray file would throw away the numbers of all the others. In a mixed list of "bell.wav", "voice_5-2.wav" and "gong.wav", the sounds get 0,0, then 5,2, then 0,2. The number 1 is skipped in group 0 because k still counts every file. I accept that gap, since it leaves the number of a plain file exactly what it is today.

The writer and the reader have to agree on one form, so I put them next to each other as seriesFile() and infoFromName(). saveWav() then calls seriesFile() with the stem and the sound's info, and the underscore moves from the prefix into that function. The resulting text is the same: folder, slash, base name, underscore, group, hyphen, number, ".wav". Only the stem is concatenated in front of the numbered part, not passed through arg(), so a percent sign in a chosen name stays harmless, as it is now.

The pattern is anchored at the end of completeBaseName() and requires the underscore, so "voice5-2.wav" and "voice_5-2_old.wav" do not count as numbered. It takes one to five digits for each half, which keeps toInt() far from overflow. Five digits still allow 99999, so a value above numberRange[1] makes the function return nothing and the file is treated as a plain one. A negative group or number does not match either, and such a sound also gets the fallback. Leading zeros are fine: "hit_005-02.wav" gives group 5, number 2.

There is one real ambiguity. A file that somebody named "take_10-12.wav" for other reasons now goes to group 10, number 12 instead of group 0. I think that is acceptable, because the underscore, the hyphen and the end position together make an accidental match uncommon, and the numbers remain editable. I leave the branch with the dialog alone: there the user probably states the group and the first number explicitly, and a file name should not override that answer.

Duplicates are not prevented. A file called "x_0-1.wav" followed by a plain second file gives 0,1 twice. The fallback already takes no account of sounds that are in the archive before the addition, so this is not a new kind of situation, and resolving it would mean inventing numbers that neither the name nor the list supplies. The insertion order and the beginChange() and endChange() pair around the loop stay as they are, so the addition should still be a single undo step.

A test should switch the dialog off, add "voice_5-2.wav" and "voice_5-10.wav" and expect 5,2 and 5,10. The mixed list above should give 0,0, then 5,2, then 0,2. The limit deserves both sides: "a_65535-0.wav" keeps its numbers, while "a_65536-0.wav" falls back to group 0 and its list position. A round trip through saveWav() in a series mode would pin down that the two helpers agree and that the written names are still the same.

@@ -67,6 +67,28 @@
 QString matchText(const QSoundInfo& info)
 {
     return QStringLiteral("%1,%2").arg(info.group).arg(info.number);
+}
+
+// The file of one sound in a series of WAV files: the stem "voice" turns group 5, number 2 into
+// "voice_5-2.wav". infoFromName() reads this form back, so the two have to change together.
+QString seriesFile(const QString& stem, const QSoundInfo& info)
+{
+    return stem + QStringLiteral("_%1-%2.wav").arg(info.group).arg(info.number);
+}
+
+// The group and number at the end of a file name, in the form seriesFile() writes. Nothing for a
+// name of another form and for values above 65535, which the spin boxes can't show.
+std::optional<QSoundInfo> infoFromName(const QString& file)
+{
+    // At most five digits, so the conversion to int can't overflow.
+    static const QRegularExpression pattern(QStringLiteral("_(\\d{1,5})-(\\d{1,5})$"));
+    const QRegularExpressionMatch numbers = pattern.match(QFileInfo(file).completeBaseName());
+    if (!numbers.hasMatch())
+        return std::nullopt;
+    const QSoundInfo info { numbers.captured(1).toInt(), numbers.captured(2).toInt() };
+    if (info.group > numberRange[1] || info.number > numberRange[1])
+        return std::nullopt;
+    return info;
 }
 
 // One compiled search text: a fixed text equals the whole matching text; an
@@ -682,11 +704,14 @@
         }
     } else {
         sounds->beginChange();
-        // Without the dialog the sounds go to group 0 and are numbered from 0 in file order.
+        // Without the dialog a file named like those of a saved series gets the group and number
+        // in its name. Any other goes to group 0 with its place in the list, counted from 0, as
+        // its number: "bell.wav", "voice_5-2.wav", "gong.wav" become 0,0 then 5,2 then 0,2.
         for (int k = 0; k < files.size(); ++k) {
+            const QString& file = files.at(k);
             sounds->insert(uint(pos));
-            sounds->change(uint(pos), files.at(k));
-            sounds->setInfo(uint(pos), QSoundInfo { 0, k });
+            sounds->change(uint(pos), file);
+            sounds->setInfo(uint(pos), infoFromName(file).value_or(QSoundInfo { 0, k }));
             ++pos;
         }
         sounds->endChange();
@@ -776,8 +801,7 @@
     const QFileInfo chosen(name);
     // The chosen name serves as a stem: "voice.wav" turns group 5, number 2 into "voice_5-2.wav"
     // in the same folder. Only the last extension is cut off, so "a.b.wav" gives the stem "a.b".
-    const QString prefix
-        = chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('_');
+    const QString stem = chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName();
     for (uint i = 0; i < sounds->count(); ++i) {
         const QSoundInfo s = sounds->info(i);
         // Mode 2 keeps one group and, with an interval, only the numbers from start to end, both
@@ -787,7 +811,7 @@
             && (s.group != info->group
                 || (info->interval && (s.number < info->start || s.number > info->end))))
             continue;
-        const QString file = prefix + QStringLiteral("%1-%2.wav").arg(s.group).arg(s.number);
+        const QString file = seriesFile(stem, s);
         if (!sounds->saveSample(i, file))
             unwritten << file;
     }
